DesktopNotice loses track of notices when something happens before the service has answered Notify. Calling show again in that time puts two notices on screen, and only the last to be answered can still be withdrawn. A withdraw followed by a failed replacement leaves the old notice up. Destroying the object in that time leaves its notice behind. These notices never expire, so the user must dismiss them by hand. We want one notice carrying the latest text, a withdraw that holds even if Notify fails, and a late notice closed after destruction while the event loop runs.

The class promises one desktop notification at a time, and it can keep that promise only through the number in m_id. That number arrives with the reply to Notify, which is sent with asyncCall, so there is a window in which a notice is on its way to the screen and the object does not yet know what it is called. The present code handles one event in that window, a withdraw followed by a successful reply. Three other events go wrong.

The first is a second show. Nothing at the top of show looks at m_pending, so the second call goes straight on to build its own Notify. The replaced number is uint(m_id.value_or(0)), and with no reply yet that is 0, which asks the service for a new notice instead of a replacement. Both replies then run the same handler, and each one overwrites m_id.

With values: show("A") and show("B") are called back to back on a fresh object. Both messages carry 0, and suppose the service answers 7 and then 8. The handler sets m_id to 7 and then to 8, and closes neither because m_wanted is true both times. A later withdraw closes 8, while 7 stays on screen. The expiry argument is 0, meaning no expiry, so it stays until the user dismisses it, and its signals no longer match m_id either.

The second event is a withdraw while a replacement is unanswered, followed by an error. Say m_id is 7, show("B") is in flight, and withdraw is called. It clears m_wanted and returns early because m_pending is true, trusting the reply handler to finish the job. If the reply is an error, the handler returns before it looks at m_wanted. Notice 7 was never replaced, so it is still up although the caller has asked for it to go, and nothing closes it unless withdraw is called again or the object is destroyed.

The third is destruction. The destructor closes m_id if it has a value, but for a first notice that is still unanswered there is no value. The watcher is a child of the object and its handler has the object as context, so the reply is dropped and the number in it is lost. The comment beside the watcher presents this as a safety property, which it is for the handler, but the notice itself is left behind.

For overlapping calls I want at most one Notify in flight. If show finds an unanswered call, it only leaves its summary and body for later, and the reply handler sends them once m_id is settled. In the example, A goes out with 0 and is answered with 7, then B goes out with 7 as the number to replace. A service that follows the specification keeps that number, so m_id remains 7, and withdraw closes the only notice there is.

The alternative is to let both calls go out and close the older notice when its reply comes. That would put two notices on screen for a moment and would need a way to tell which reply belongs to the latest text. Waiting costs the second text one round trip, which I accept. It also means that when three texts come quickly, the middle one is never sent, because the third overwrites it while it waits. Since show is documented as replacing the notice on screen, the latest text is the one that matters.

The waiting text needs a home, and I do not want to change the class declaration for it. A dynamic property on the pending watcher fits well, because the text is only meaningful for as long as that call is unanswered. When the watcher is deleted, the text goes with it, so a withdraw has nothing extra to clear. The property holds a two-element QStringList, and since even two empty strings give a non-empty list, an empty list reliably means that no show came in meanwhile.

This relies on finding the right watcher. The handler calls deleteLater, which leaves a finished watcher among the children until control returns to the event loop, and the handler itself may start the next Notify before then. So the handler first detaches the finished watcher with setParent(nullptr). From then on, a watcher child of the object is always the unanswered one, and findChild is enough. It also means that the show call made from the handler does not mistake the finished call for a pending one and queue its text again.

In the handler the error check now guards only the assignment to m_id. After an error, m_id keeps the old number if there is one, and the m_wanted test runs in both cases. In the second example the error leaves m_id at 7, m_wanted is false, and withdraw now closes 7. If there was no earlier notice, m_id is empty and withdraw simply returns. If the notice is still wanted and a text is waiting, that text is sent after an error too, because a failure of one call says little about the next.

The order of withdraw and show inside the window also has to come out right. After show A, show B, withdraw, the last wish is no notice, so the handler closes A and B is never sent. After show A, withdraw, show B, the early branch in show sets m_wanted back to true, so the handler replaces A with B. That is why the branch must set the flag and not merely store the text.

For destruction I detach the unanswered watcher and give it a small handler that closes whatever number arrives. It must not touch the dead object, so the sending of CloseNotification moves into a free function that closeOnService also uses. If m_id was already known, the destructor closes it at once, as before. The close follows the replacing Notify on the same connection, so it also takes down a replacement that keeps the number. The late handler therefore skips a number equal to the one already closed.

This last part has a limit: the late handler needs a running event loop. If the object dies after the loop has ended, the reply is not handled and the notice stays, as it does today. Waiting for the reply in the destructor would cover that case, but it would let a slow service hold up shutdown, which the NoBlock close is there to avoid. I prefer to leave it at that.

A test could use a fake notification service on a private bus that delays its replies. Two quick show calls should yield a first Notify with 0 and, after the answer 7, a second with 7 and the later text. A withdraw during a replacement that is then refused should yield CloseNotification for 7. Destroying the object before the first answer, with the loop still running, should yield one close for the number that arrives. The existing path, withdraw before a successful reply, should still yield exactly one close.

@@ -1,8 +1,12 @@
 /*
  * Shows a notification over the session bus and finds out whether a tray host is registered.
  * Notify is sent without waiting, and the number in its reply is what later closing and the
- * service's signals are matched against. A withdraw that comes before the reply only clears
- * m_wanted; the reply handler then closes the notice.
+ * service's signals are matched against. So only one Notify is under way at a time:
+ * - A show that comes before the reply leaves its text with the unanswered call; the reply handler
+ *   then sends it as a replacement.
+ * - A withdraw that comes before the reply only clears m_wanted; the reply handler then closes the
+ *   notice.
+ * - If the object goes away before the reply, the call outlives it just to close the notice.
  */
 #include "ui/desktop_notice.h"
 
@@ -25,9 +29,31 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 
+// Property of an unanswered Notify's watcher: summary and body of the show that came after it.
+constexpr char kQueuedNotice[] = "queuedNotice";
+
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+void closeNotice(uint id)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    message << id;
+    // No reply is waited for, so a slow service does not hold up the caller, which may be the
+    // destructor.
+    bus.call(message, QDBus::NoBlock);
+}
+
+// The Notify that has not been answered yet, or null. Answered ones are detached from the notice
+// object by the reply handler, so there is never more than one.
+QDBusPendingCallWatcher *unansweredNotify(const QObject *notice)
+{
+    return notice->findChild<QDBusPendingCallWatcher *>();
 }
 
 } // namespace
@@ -36,12 +62,34 @@
 
 DesktopNotice::~DesktopNotice()
 {
+    // The service gets this after any Notify already sent, so it also takes down a replacement
+    // that keeps the number.
+    const uint closed = m_id.value_or(0);
     if (m_id)
         closeOnService(*m_id);
+    QDBusPendingCallWatcher *unanswered = unansweredNotify(this);
+    if (!unanswered)
+        return;
+    // The number of this notice is still to come. The watcher is kept alive to close it then,
+    // provided the event loop is still running.
+    unanswered->setParent(nullptr);
+    connect(unanswered, &QDBusPendingCallWatcher::finished, unanswered, [closed](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<uint> reply = *finished;
+        if (!reply.isError() && reply.value() != closed)
+            closeNotice(reply.value());
+    });
 }
 
 void DesktopNotice::show(const QString &summary, const QString &body)
 {
+    // Without the number of the notice under way, this one could not replace it and both would
+    // stay on screen. The reply handler sends the text; a later show overwrites it.
+    if (QDBusPendingCallWatcher *unanswered = unansweredNotify(this)) {
+        unanswered->setProperty(kQueuedNotice, QStringList{summary, body});
+        m_wanted = true;
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService))
         return;
@@ -60,32 +108,41 @@
     // The notification specification wants a byte here; a plain 1 would travel as a 32-bit
     // integer.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
-    // Replaces our notice on screen; it stays until it is answered or withdrawn (0: no expiry).
+    // Replaces our notice on screen, whose number is settled here because no other Notify is
+    // unanswered. It stays until it is answered or withdrawn (0: no expiry).
     message << QStringLiteral("Quelto远控") << uint(m_id.value_or(0)) << QStringLiteral("cn.quelto.remote") << summary
             << body << QStringList{kDefaultAction, QStringLiteral("查看")} << hints << 0;
     m_wanted = true;
     m_pending = true;
-    // The watcher is a child of this object, so a reply that comes after the notice object is gone
-    // runs no handler.
+    // The watcher is a child of this object while the call is unanswered; show and the destructor
+    // find it that way. This handler does not run once the notice object is gone.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+        // Detached and cleared before anything else: otherwise the show and withdraw calls below
+        // would take this Notify for unanswered and wait for it again.
+        finished->setParent(nullptr);
         finished->deleteLater();
-        // Cleared before the error check: otherwise a failed Notify would leave withdraw waiting
-        // for a reply, and the withdraw call below would return early.
         m_pending = false;
         QDBusPendingReply<uint> reply = *finished;
-        if (reply.isError())
+        // After an error the notice that was to be replaced, if any, is still on screen under its
+        // old number.
+        if (!reply.isError())
+            m_id = reply.value();
+        // Withdrawn while the service was still answering; a queued text goes with the watcher.
+        if (!m_wanted) {
+            withdraw();
             return;
-        m_id = reply.value();
-        // Withdrawn while the service was still answering.
-        if (!m_wanted)
-            withdraw();
+        }
+        const QStringList queued = finished->property(kQueuedNotice).toStringList();
+        if (!queued.isEmpty())
+            show(queued.at(0), queued.at(1));
     });
 }
 
 void DesktopNotice::withdraw()
 {
     m_wanted = false;
+    // While a Notify is unanswered, its reply handler calls back here, whether it failed or not.
     if (m_pending || !m_id)
         return;
     // The number is forgotten as the request goes out, so a second withdraw does nothing and the
@@ -95,14 +152,7 @@
 
 void DesktopNotice::closeOnService(uint id)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    QDBusMessage message = call(QStringLiteral("CloseNotification"));
-    message << id;
-    // No reply is waited for, so a slow service does not hold up the caller, which may be the
-    // destructor.
-    bus.call(message, QDBus::NoBlock);
+    closeNotice(id);
 }
 
 void DesktopNotice::actionInvoked(uint id, const QString &action)
